The soap raycaster tests leave parts of its documented behaviour open. The front face of the soap box lies exactly at the depth of the particles, so a raycaster that put them on the hit point would pass too. The toy always stays at the origin, only a finger ever presses, and no case covers several slow frames in a row. Make the tests tell particle depth from surface depth, also for a toy moved along z. Cover a held mouse button, and slow movement that must not add up to the threshold. Keep the existing checks.

The weakest point is the depth check in the first soap test. It expects the particles at `SoapRaycast::kParticleDepth`, which is -0.5, and the comment above it says that the front face of the box is at z = -0.5 as well. The box collider has size 1 along z and sits at z = 0, so the two numbers coincide. The check passes for the documented behaviour, and it also passes for a raycaster that simply copies the hit point.

The header of the raycaster describes the depth as a fixed value in the toy's frame, meaning the parent of the raycaster object. That makes two claims: the depth does not depend on the surface, and it moves with the toy. The present expectation compares a world z with the bare constant, so it is right only while the toy stays at z = 0. Neither claim is really tested.

The first claim needs only a thinner box. With a z size of 0.5 the front face moves to -0.25, while the particles still belong at -0.5. Take a press at (-2.5, 0.2). Under the present lines, both a correct raycaster and one that copies the hit point give z = -0.5. With the thinner box the correct one gives -0.5 and the other gives -0.25, which is far outside the tolerance of 1e-4.

I prefer changing the shared box to adding a second box for one special test. Every soap test then runs with a surface that differs from the particle depth, and no case depends on the old coincidence. The x and y extents stay at 2, so each finger position in the existing table still lands on the same object. The plain box gets the same thickness because one loop builds both, and that has no effect on its role.

The second claim needs a toy that is somewhere else. I place the toy at z = -2, which brings it nearer to the camera, since the camera of the toy fixture stands at z = -10. The front face is then at -2.25 and the particles belong at -2.5. A raycaster that used -0.5 as a world depth would fail by two units. The orthographic camera keeps the x and y under the pointer unchanged, so those expectations need no adjustment.

For that test I want the expected z written as a literal too. The shared position check computes it from the toy's position plus the constant, which is right but could hide a mistake in the helper itself. A plain -2.5 beside it leaves no doubt about the number that is meant. I move the toy only along z, because depth is the subject and a sideways shift would only mix in a second question.

The next gap is slow movement. The table has one row where the finger moves 3 px and the particles stay stopped, but a single slow frame says nothing about what the next frame compares against. The header says that `previousPos` is the pointer position of the last frame that hit the soap. Slow frames must therefore update it as well, or small steps would add up and start the particles.

Concretely, a press at x = -2.5 is at pixel 150, and moves to -2.47, -2.44 and -2.41 are at about 153, 156 and 159. The fixture's threshold is 5 px. Compared frame by frame, every step is 3 px and nothing flows. If the stored position stayed at the press, the second step would count as 6 px and the particles would start. A final move to -2.31 covers 10 px in one frame and has to flow, which shows that the raycaster is still responsive and not merely stuck.

The third gap is the mouse. The raycaster is documented for the mouse button or the first finger, yet the soap test here presses with a finger. The harness already has `MouseDown`, `MouseMove` and `MouseUp`, so the case needs no new support. It presses, moves 10 px, rests for a frame, moves again, releases, and finally moves over the soap without the button.

The rest frame matters there because the button is still held while no new input arrives, so the particles must stop for lack of movement alone. The last move matters for the opposite reason: it is 10 px on the soap, which would be enough to flow if the button were down. Checking only the release frame would be weak, since the pointer does not move in that frame and the particles would stop anyway.

The table loop in the first test does just what the slow-movement case needs: it moves the finger, steps one frame, checks the state, and checks the position when the particles flow. Copying it would leave two loops to keep in step. I move `Move` and the loop into the fixture as `Slide`, with the `SCOPED_TRACE` kept, so a failing row still names itself. The existing table keeps its rows and only becomes a `std::vector`, a header the file already includes.

The position check becomes `CheckParticlesUnder`. It reads the toy through the parent of the raycaster object, the same relation the header uses, so the fixture needs no extra pointer. The old loop compared only x and y for flowing rows. Through the helper, those rows check the depth as well, which makes the existing table stricter. The tolerance of 1e-4 stays as it is for all three coordinates.

I considered a case for a movement of exactly the threshold. The header says "at least", but a move through world units and floats does not land reliably on an exact pixel distance, so such a test could fail for reasons unrelated to the raycaster. Steps of 3 px and 10 px stay clear of the limit on both sides. The same caution is why the mouse case moves in whole 10 px steps.

All new expectations rest on what the raycaster's header promises, not on how its update is written, and I still have to check them against the implementation by running the suite. The old comment about the face at z = -0.5 becomes false with the thinner box, so it has to go, and the reason for the new thickness belongs beside the collider. No check is lost: the press still verifies x, y and z, and the particle count after the table is still verified.

@@ -24,7 +24,9 @@
                 GameObject& box = e.CreateObject(name, &root.transform());
                 box.tag = tag;
                 box.transform().localPosition = {x, 0, 0};
-                box.AddComponent<BoxCollider>().size = {2, 2, 1};
+                // The front face is at z = -0.25, behind the particles' depth of -0.5, so that a
+                // check of the particles' position tells the two apart.
+                box.AddComponent<BoxCollider>().size = {2, 2, 0.5f};
             }
             GameObject& foam = e.CreateObject("Soap Particles", &root.transform());
             particles = &foam.AddComponent<ParticleSystem>();
@@ -46,27 +48,43 @@
         EXPECT_EQ(particles->isPlaying(), e.playing);
         EXPECT_EQ(raycast->emitting, e.emitting);
     }
-    ParticleSystem* particles = nullptr;
-    SoapRaycast* raycast = nullptr;
-};
-
-TEST_F(SoapSurface, ParticlesFlowWhileTheFingerMovesOnTheSoapAndFollowIt) {
-    // Press far from where the last press left the soap: the first frame already flows.
-    FingerDown({-2.5f, 0.2f});
-    Step();
-    Check({true, true});
-    // The box's front face is at z = -0.5; the particles sit at depth -0.5 under the finger.
-    EXPECT_NEAR(particles->transform().position().x, -2.5f, 1e-4f);
-    EXPECT_NEAR(particles->transform().position().y, 0.2f, 1e-4f);
-    EXPECT_NEAR(particles->transform().position().z, SoapRaycast::kParticleDepth, 1e-4f);
-    EXPECT_EQ(raycast->previousPos, (Vector3{Screen({-2.5f, 0.2f}).x, Screen({-2.5f, 0.2f}).y, 0.0f}));
-
+    // The toy root: the frame the particles' depth is given in.
+    [[nodiscard]] Transform& Toy() const { return *raycast->transform().parent(); }
+    // The particles are under the pointer at `world`, at their fixed depth in the toy's frame.
+    void CheckParticlesUnder(Vector2 world) {
+        const Vector3 p = particles->transform().position();
+        EXPECT_NEAR(p.x, world.x, 1e-4f);
+        EXPECT_NEAR(p.y, world.y, 1e-4f);
+        EXPECT_NEAR(p.z, Toy().position().z + SoapRaycast::kParticleDepth, 1e-4f);
+    }
     struct Move {
         Vector2 to;
         Expect then;
         const char* what;
     };
-    const Move moves[] = {
+    // Slides the finger that is down through `moves`, one a frame, checking after each.
+    void Slide(const std::vector<Move>& moves) {
+        for (const Move& m : moves) {
+            SCOPED_TRACE(m.what);
+            FingerMove(m.to);
+            Step();
+            Check(m.then);
+            if (m.then.playing) CheckParticlesUnder(m.to);
+        }
+    }
+    ParticleSystem* particles = nullptr;
+    SoapRaycast* raycast = nullptr;
+};
+
+TEST_F(SoapSurface, ParticlesFlowWhileTheFingerMovesOnTheSoapAndFollowIt) {
+    // Press far from where the last press left the soap: the first frame already flows.
+    FingerDown({-2.5f, 0.2f});
+    Step();
+    Check({true, true});
+    CheckParticlesUnder({-2.5f, 0.2f});
+    EXPECT_EQ(raycast->previousPos, (Vector3{Screen({-2.5f, 0.2f}).x, Screen({-2.5f, 0.2f}).y, 0.0f}));
+
+    const std::vector<Move> moves = {
         {{-2.4f, 0.2f}, {true, true}, "10 px a frame on the soap flows"},
         {{-2.4f, 0.2f}, {false, false}, "holding still stops"},
         {{-2.37f, 0.2f}, {false, false}, "3 px, under the threshold, stays stopped"},
@@ -77,16 +95,7 @@
         {{-1.2f, -0.6f}, {true, true}, "moving on the soap again"},
         {{2.0f, 0.0f}, {false, false}, "onto another tag stops"},
     };
-    for (const Move& m : moves) {
-        SCOPED_TRACE(m.what);
-        FingerMove(m.to);
-        Step();
-        Check(m.then);
-        if (m.then.playing) {
-            EXPECT_NEAR(particles->transform().position().x, m.to.x, 1e-4f);
-            EXPECT_NEAR(particles->transform().position().y, m.to.y, 1e-4f);
-        }
-    }
+    Slide(moves);
     // Particles emitted while flowing, none from the rest.
     EXPECT_GT(particles->particleCount(), 0);
 }
@@ -106,6 +115,53 @@
     Check({false, false});
     // A new press where the last one left the soap: no movement, no flow.
     FingerDown({-2.3f, 0.0f});
+    Step();
+    Check({false, false});
+}
+
+TEST_F(SoapSurface, SlowMovesDoNotAddUpToTheThreshold) {
+    FingerDown({-2.5f, 0.0f});
+    Step();
+    Check({true, true});
+    // The threshold of 5 px is per frame: each frame compares with the one before, not the press.
+    Slide({
+        {{-2.47f, 0.0f}, {false, false}, "3 px stops"},
+        {{-2.44f, 0.0f}, {false, false}, "3 px more, 6 px from the press, stays stopped"},
+        {{-2.41f, 0.0f}, {false, false}, "3 px more, 9 px from the press, stays stopped"},
+        {{-2.31f, 0.0f}, {true, true}, "10 px in one frame flows"},
+    });
+}
+
+TEST_F(SoapSurface, TheParticlesKeepTheirDepthInTheToysFrame) {
+    Toy().localPosition = {0, 0, -2};  // nearer the camera
+    FingerDown({-2.5f, 0.2f});
+    Step();
+    Check({true, true});
+    CheckParticlesUnder({-2.5f, 0.2f});
+    EXPECT_NEAR(particles->transform().position().z, -2.5f, 1e-4f);
+}
+
+TEST_F(SoapSurface, TheMouseButtonWorksLikeTheFinger) {
+    const Vector2 press = Screen({-2.5f, 0.2f});
+    MouseDown(press.x, press.y);
+    Step();
+    Check({true, true});
+    CheckParticlesUnder({-2.5f, 0.2f});
+    MouseMove(press.x + 10.0f, press.y);
+    Step();
+    Check({true, true});
+    CheckParticlesUnder({-2.4f, 0.2f});
+    // Held still.
+    Step();
+    Check({false, false});
+    MouseMove(press.x + 20.0f, press.y);
+    Step();
+    Check({true, true});
+    MouseUp(press.x + 20.0f, press.y);
+    Step();
+    Check({false, false});
+    // Far enough to flow, but without the button.
+    MouseMove(press.x + 30.0f, press.y);
     Step();
     Check({false, false});
 }
